The arena loading tests pin too little of the boundary between a good arena and a refused one. An unknown character is tried at one spot, an overlong row is tried between two short ones, and no loading test hands over an arena that must be accepted. A limit that is off by one, or a known character that gets refused, could slip through and break valid levels. Please cover bad characters at the ends of rows and in the first and last row, near misses such as '0' and 'c', overlong first and last rows, arenas exactly at 256 rows and 512 columns, and every character an arena may hold.

The loading tests hand a tree with one TileMap to ObjectLoader::readTree and look at the error. As the opening comment says, two tests do this, and both of them check only refusals. Nothing at this level says that a legal arena gets through, so the tests describe one side of a boundary and leave the other side open.

The size test shows the gap best. It tries 257 rows against a limit of 256 and 513 columns against a limit of 512. Suppose the reader's comparison turned into "256 or more is too many". The arena of 257 rows would still be refused, its message would still say that an arena has at most 256, and the test would still pass. Meanwhile a level of exactly 256 rows would stop loading, although that very message promises it is allowed.

With the new cases the same mistake is caught. An arena of 256 rows of "#" must load, and so must a single row of 512 dots. I also include 256 rows of 512 columns, because the two limits are separate and a grid that reaches both at once is still legal. That is 131072 characters, which is cheap here, as readTree only reads the tree and the test puts no object into the scene.

The position of the unknown character is the second weak spot. The existing check expects "'X' at column 3", which is an inner tile. Column numbers count from one while row paths count from zero, so the ends of the grid are where a mix-up would show. With "X###" as the first row, I expect /components/0/arena/0 and column 1. With "###X" as the third and last row, I expect /components/0/arena/2 and column 4.

The third gap is which characters count as unknown. TileMap's list of known characters holds the digits 1 to 9 and a handful of capital letters, so '0' and 'c' are the mistakes a level author is most likely to make. A waypoint numbered from zero or a crumbling stone typed in lower case should be refused like any other stray letter. The row "#0.#" has to give '0' at column 2, and "#.c#" has to give 'c' at column 3.

One more refusal case has two bad rows, "#X.#" followed by "#.Y#". LoadContext keeps errors in the order they are met, and its summary is the first of them with a note of how many more there were. I therefore expect the text to contain arena/1 and 'X' at column 2. I don't check how the further error is counted, because the exact wording of that note is not something this test should fix.

On the accepting side, one small arena holds every character that a row may contain, in three rows of seven. I write the characters out instead of building the rows from ArenaRows::kKnown. A test that took its input from that constant would still pass after a character was dropped from it by accident, whereas the written rows would then fail to load. The price is that a new tile character has to be entered in this test by hand, which I think is reasonable.

For the overlong row, the present case places it between two short rows and expects arena/1. I keep that case and put the long row first and last as well, expecting arena/0 and arena/2. A reader that checked only the rows after the first, or stopped one row early, would get past the middle case but not past these. The reason text is the same in all three, since the row is 513 columns wide each time.

All these tests need the same little tree, so the JSON construction moves out of the size test's loop into a fixture helper called readArena. The comment about components having to be an array with one object goes with it, because the nested braces are easy to get wrong and the expected paths depend on them. The helper returns the result of readTree untouched, so each test decides for itself whether to expect an error or a tree.

The helper gives the file name Levels/Arena.json, where the size test uses Levels/Big.json. The size test checks the place and the reason but not the file name, so its checks lose nothing. I leave the existing test of the single 'X' alone. Its check on the column stays as it is, and the new table stands beside it.

I considered going through startArena and looking at a running level for the accepted arenas. That would bring in sprites, colliders and the mission manager, and an arena at full size would create a very large number of tiles just to answer a question about reading. Reading the tree is enough, and a failure then points directly at the loader. When an arena is refused unexpectedly, the failure message prints the loader's own description, so the offending row or limit should be clear at once.

Two smaller things follow. The opening comment says that two tests run no level and check only errors, which stops being true, so it now describes the loading tests as covering both what is refused and what is accepted. The helper's signature also names std::vector, so I include that header directly and don't rely on another one to bring it in. No production code changes, and the new expectations rest on the limits and the character list that TileMap declares.

@@ -3,11 +3,12 @@
  * stones, quicksand and teleporters treat them. A hazard test calls startArena first, since it
  * fills level, manager and map, which the other helpers read. After that, cell turns a drawn tile
  * into a world position, walker puts a tagged body there, and the test advances time in frames or
- * seconds before it looks at the result. Two tests run no level and check only the errors
- * ObjectLoader gives for arenas it refuses.
+ * seconds before it looks at the result. The loading tests run no level: they hand arenas to
+ * ObjectLoader and check which ones it refuses, with what error, and which ones it accepts.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "engine/Json.h"
@@ -98,6 +99,16 @@
     // Pointers kept from an earlier call don't show that.
     std::vector<hivebreak::Pressure*> stones() const { return level->getComponentsInChildren<hivebreak::Pressure>(); }
 
+    // Reads a tree whose one component is a TileMap with these rows and returns what ObjectLoader
+    // makes of it, a tree or an error. Nothing is put into the scene, so startArena isn't needed
+    // first.
+    auto readArena(const std::vector<std::string>& rows) {
+        // components must come out as an array with one object in it, as the expected paths start
+        // with /components/0.
+        engine::Json json = {{"name", "Arena"}, {"components", {{{"type", "TileMap"}, {"arena", rows}}}}};
+        return engine::ObjectLoader::readTree(json, "Levels/Arena.json", &engine().resources());
+    }
+
     // Null until startArena has run; cell dereferences it without a check.
     hivebreak::TileMap* map = nullptr;
 };
@@ -136,6 +147,40 @@
     EXPECT_NE(said.find("'X' at column 3"), std::string::npos) << said;
 }
 
+// The corners of the grid are where a row or column count would slip by one. '0' and 'c' are near
+// misses: waypoints are numbered from 1, and a crumbling stone is a capital C.
+TEST_F(HazardsTest, AnUnknownArenaCharacterIsFoundWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        const char* place;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"first tile", {"X###", "#..#", "####"}, "/components/0/arena/0", "'X' at column 1"},
+        {"last tile", {"####", "#..#", "###X"}, "/components/0/arena/2", "'X' at column 4"},
+        {"zero", {"####", "#0.#", "####"}, "/components/0/arena/1", "'0' at column 2"},
+        {"small letter", {"####", "#.c#", "####"}, "/components/0/arena/1", "'c' at column 3"},
+        // Of several errors the first one met is described.
+        {"two bad rows", {"####", "#X.#", "#.Y#", "####"}, "/components/0/arena/1", "'X' at column 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = readArena(c.rows);
+        ASSERT_FALSE(tree.ok());
+        const std::string said = tree.error().describe();
+        EXPECT_NE(said.find(c.place), std::string::npos) << said;
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
+}
+
+// The characters are written out and not taken from ArenaRows::kKnown, so that one dropped from
+// there by accident fails here.
+TEST_F(HazardsTest, EveryKnownArenaCharacterLoads) {
+    auto tree = readArena({"#=~SPW.", "1234567", "89CQTD "});
+    EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error().describe());
+}
+
 // An arena past its size is refused before a tile is made: a file cannot ask for millions.
 TEST_F(HazardsTest, AnArenaPastItsSizeIsALoadError) {
     struct Case {
@@ -145,22 +190,40 @@
         const char* reason;
     };
     // Each case is one past its limit, 257 rows against 256 and 513 columns against 512. The long
-    // row sits between two short ones, so the error has to point at arena/1 and not at the arena
-    // as a whole.
+    // row sits between two short ones, then first, then last, so the error has to point at that
+    // row and not at the arena as a whole.
     const Case cases[] = {
         {"rows", std::vector<std::string>(257, "#"), "/components/0/arena", "257 rows; an arena has at most 256"},
         {"columns", {"#", std::string(513, '.'), "#"}, "/components/0/arena/1", "513 columns; an arena row has at most 512"},
+        {"first row", {std::string(513, '.'), "#", "#"}, "/components/0/arena/0", "513 columns; an arena row has at most 512"},
+        {"last row", {"#", "#", std::string(513, '.')}, "/components/0/arena/2", "513 columns; an arena row has at most 512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // components must come out as an array with one object in it, as the expected paths start
-        // with /components/0.
-        engine::Json level = {{"name", "Big"}, {"components", {{{"type", "TileMap"}, {"arena", c.rows}}}}};
-        auto tree = engine::ObjectLoader::readTree(level, "Levels/Big.json", &engine().resources());
+        auto tree = readArena(c.rows);
         ASSERT_FALSE(tree.ok());
         const std::string said = tree.error().describe();
         EXPECT_NE(said.find(c.place), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    }
+}
+
+// The limits themselves are allowed. Refusing one row or column too early would still pass the
+// test above, so only these cases show it.
+TEST_F(HazardsTest, AnArenaOfExactlyItsSizeLoads) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"rows", std::vector<std::string>(256, "#")},
+        {"columns", {std::string(512, '.')}},
+        {"both", std::vector<std::string>(256, std::string(512, '.'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = readArena(c.rows);
+        EXPECT_TRUE(tree.ok()) << (tree.ok() ? "" : tree.error().describe());
     }
 }
 
